Some program files spread their version strings over several string tables, for example one per language. The version list reads one table only, so a key which that table lacks, or holds as a blank value, appears as a bare label even when another table of the same file has the text. Such a line should show the text from another table, even if it is in a different language. Values listed today must stay as they are, the named table must keep precedence, and a file stuffed with tables must not make the listing crawl.

ListVersionInfo formats the first translation entry as an eight-digit name, picks a single string table and builds one query prefix from it. If the file has tables but none matches that name, tables.front() is used instead. That choice is made once, before the loop over kKeys, and every key is then queried under the same prefix. A failed query goes through value_or(""), so the line ends right after its label and separator.

The cause is that the choice looks only at whether a table exists, never at what it contains. A matching table with a single string in it wins completely, and a richer table beside it is ignored. The substitute has the same weakness: the first table of the file may be the sparse one. The existing comment already admits that files are careless about where they keep their strings, so it is consistent to extend that tolerance from whole tables to single values.

I considered picking the table with the most values and reading everything from it. That would keep all lines in one language, but it could replace text that users see today with text from another table, and the table named by the translation would lose its meaning. Falling back per key is gentler. The current table is still asked first, and another one is consulted only where the line would otherwise be blank. The price is that one list can mix two languages, which I find more useful than a label with nothing behind it.

The reading order therefore has to start exactly where the present code starts. I take the names from stringTables() and move those matching the translation to the front with std::stable_partition, which keeps the rest in file order. If nothing matches, the order is unchanged and begins with the first table, just as the substitute does now. If stringTables() returns nothing, I keep the formatted name as the only entry, so that query is still attempted. The matched table is now queried with the file's own spelling rather than the lowercase formatted one, which is harmless because queryString compares names without regard to case.

Take a file whose first translation is 0x0409 with 0x04b0, so the name is "040904b0". Its table of that name has no SpecialBuild, while a second table "080904b0" holds "nightly 7" for it. With tabs off, the present code gives "Special build info: " and the new code gives "Special build info: nightly 7". If both tables hold a SpecialBuild text, the one in "040904b0" is listed before and after. If the translation names "040704b0" instead and the file lacks that table, "040904b0" is still read first because it comes first in the file, and the missing value again comes from "080904b0".

A value can also be present but consist of blanks alone. cleanValue strips leading blanks, so such a value comes out empty and looks the same on the line as an absent one. I test for emptiness after cleaning rather than testing the optional, so both cases move on to the next table. When no table has usable text, the result is an empty string and the line looks as it does today.

More tables mean more queries, and these files are outside input. Each query probably walks the resource block, so a file with thousands of tiny tables could multiply that walk by the number of keys. I limit the reading order to 32 tables, which is far more than I expect an ordinary file to have. The limit is applied after the matching table has moved to the front, so that table is read even if it sits late in the file.

The function's signature, the separators and the order of the lines stay the same, so the details report and the pair comparison need no change. Tests should pin down a value found only in the second table, a blank value in the first table with text in the second, and precedence when both have text. A further case should place the named table second in the file and check that its text still wins. Any existing test file with several tables should be checked for an expected blank line that would now be filled.

@@ -27,6 +27,10 @@
     {"SpecialBuild", "Special build info: "},
 };
 
+// The most string tables read for one file. Ordinary files have a handful;
+// the limit keeps a file with thousands of tiny tables from stalling the list.
+constexpr std::size_t kMaxTables = 32;
+
 // The value without leading blanks. Control characters inside it (a file
 // can hold anything) become blanks, so that one value stays one line of a
 // list or a printed report.
@@ -40,6 +44,35 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
             c = ' ';
     return value;
+}
+
+// The query prefixes of the string tables in reading order: the named table
+// first when the file has it, then the others in file order.
+std::vector<std::string> tablePrefixes(const std::string& named, std::vector<std::string> tables)
+{
+    const auto sameName = [&](const std::string& t) {
+        return t.size() == named.size() && strncasecmp(t.c_str(), named.c_str(), named.size()) == 0;
+    };
+    std::stable_partition(tables.begin(), tables.end(), sameName);
+    if (tables.empty())
+        tables.push_back(named);
+    if (tables.size() > kMaxTables)
+        tables.resize(kMaxTables);
+    for (std::string& t : tables)
+        t = "\\StringFileInfo\\" + t + "\\";
+    return tables;
+}
+
+// The cleaned value of key from the first table where it is not blank, or an
+// empty string when there is none.
+std::string firstValue(const VersionInfo& info, const std::vector<std::string>& prefixes, const std::string& key)
+{
+    for (const std::string& prefix : prefixes) {
+        const std::string value = cleanValue(info.queryString(prefix + key).value_or(""));
+        if (!value.empty())
+            return value;
+    }
+    return "";
 }
 
 } // namespace
@@ -56,17 +89,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "%4.4x%4.4x", translations.front().language, translations.front().codePage);
     // Files often name one language in their translation table and keep their
-    // strings under another; when the named table is absent, the first table
-    // the file has is read instead.
-    std::string tableName = name;
-    const auto tables = info->stringTables();
-    const auto sameName = [&](const std::string& t) { return t.size() == 8 && strncasecmp(t.c_str(), name, 8) == 0; };
-    if (!tables.empty() && std::none_of(tables.begin(), tables.end(), sameName))
-        tableName = tables.front();
-    const std::string table = "\\StringFileInfo\\" + tableName + "\\";
+    // strings under another, or spread them over several tables; a value that
+    // the named table lacks is taken from the other tables.
+    const auto prefixes = tablePrefixes(name, info->stringTables());
     const std::string s = tabs ? "\t" : "";
     for (const VersionKey& k : kKeys) {
         const std::string separator = std::string(k.key) == "LegalCopyright" ? s + s : s;
-        list.push_back(k.label + separator + cleanValue(info->queryString(table + std::string(k.key)).value_or("")));
+        list.push_back(k.label + separator + firstValue(*info, prefixes, k.key));
     }
 }
